Multiplying by a comparison guards the other factor, so that factor is skipped where the comparison is false. Negating the comparison loses this: Not(x<=0)*Ln(x) still evaluates Ln(x) at x = -1 and fails instead of giving 0. A Not around a comparison, or around two comparisons joined by one operator, should guard the product it feeds. Factors already guarded by a plain comparison must keep that guard.

SetConditions records a Guard for each comparison, with the comparison's row as g and the row that takes its result as consumer. Two comparisons feeding one row are folded so that this row becomes the guard. The loop that applies the guards then skips any entry whose consumer is not a "*" row. In Not(x<=0)*Ln(x) the comparison feeds the Not row, so its entry is dropped, although the Not yields 1 or 0 and multiplies Ln(x) just as a bare comparison would.

I let an entry step over a Not when that Not feeds a product: the Not row becomes g, gets mark 2 like the other guard rows, and the product becomes the consumer. This happens in two places. A fresh comparison steps over its Not before the search for an entry with the same consumer, so (x>0)*Not(x=5)*Ln(x) folds into one guard. A folded entry is tried again, which covers Not(x>0 And x<5)*Ln(x). Accepting a Not as a consumer in the applying loop would be wrong, because the guarded factor hangs off the product and not off the Not. I recognise the Not with FunctionCode, which ignores case, because a row's Fun may hold the name as the user typed it.

Take Not(x<=0)*Ln(x) with rows 1 Not, 2 <=, 3 * and 4 Ln. Today the entry is g 2 with consumer 1, so it is skipped and row 4 keeps Cond 0. At x = -1, Ln(x) is evaluated and its non-finite result is an error. With the change the entry is g 1 with consumer 3, so row 4 gets Cond 1. Rows 1 and 2 both carry mark 2, so both get the extra 100 in PriLvl, and the compiler sorts again whenever SetConditions returns more than 0. At x = -1 the Not is 0, Ln(x) is skipped and the product is 0. I assume the evaluator tests any Cond row for zero, which is probably so because folded rows already serve as guards.

The delicate case is (x>0)*Ln(x)*Not(x=5), with Ln in row 3. Today row 3 gets Cond 1 from x>0, so x = -1 is safe. The Not is now a second guard whose product contains the first one, and a plain assignment would replace that Cond with the Not's row. The Not is 1 at x = -1, so Ln(x) would fail where it works today. Guards that took in a Not therefore carry a flag and fill Cond only where it is still 0, while plain comparisons assign as before.

The returned count can drop, since two negated comparisons feeding one product now fold into one entry, but it stays above 0 whenever there is a comparison. Tests should pin Not(x<=0)*Ln(x) at -1 and at a positive x, the And form inside a Not, two Not factors before Ln(x), and (x>0)*Ln(x)*Not(x=5) at -1.

@@ -56,21 +56,35 @@
   struct Guard {
     int g;
     int consumer;
+    bool negated = false;  // a NOT took part in the guard
   };
   std::vector<Guard> guards;
   std::vector<int> marks(static_cast<std::size_t>(n) + 1, 0);
+  // A guard negated by a NOT that feeds a product: the NOT row becomes the guard.
+  const auto stepOverNot = [&](Guard& entry) {
+    const int c = entry.consumer;
+    if (c < 1 || c > n || FunctionCode(et[c].Fun) != kNot) return;
+    const int product = et[c].ArgOf;
+    if (product < 1 || product > n || et[product].Fun != "*") return;
+    marks[c] = 2;
+    entry = Guard{c, product, true};
+  };
   for (int j = 1; j <= n; ++j) {
     if (!IsComparison(et[j].Fun)) continue;
     marks[j] = 2;
-    auto same = std::find_if(guards.begin(), guards.end(), [&](const Guard& e) { return e.consumer == et[j].ArgOf; });
+    Guard found{j, et[j].ArgOf};
+    stepOverNot(found);
+    auto same = std::find_if(guards.begin(), guards.end(), [&](const Guard& e) { return e.consumer == found.consumer; });
     if (same != guards.end()) {
-      // Two comparisons feeding one row: that row becomes the guard.
+      // Two guards feeding one row: that row becomes the guard.
       const int consumer = same->consumer;
       same->g = consumer;
       same->consumer = et[consumer].ArgOf;
+      same->negated = same->negated || found.negated;
       if (consumer >= 1 && consumer <= n) marks[consumer] = 2;
+      stepOverNot(*same);
     } else {
-      guards.push_back({j, et[j].ArgOf});
+      guards.push_back(found);
     }
   }
   if (guards.empty()) return 0;
@@ -94,7 +108,8 @@
         }
         if (mark[e] == 1 || et[e].ArgOf == entry.consumer) {
           mark[l] = 1;
-          et[l].Cond = entry.g;
+          // A negated guard never replaces one that is already set.
+          if (!entry.negated || et[l].Cond == 0) et[l].Cond = entry.g;
           break;
         }
         e = et[e].ArgOf;
